The streamed backup test promises that the restored database has every row, but it only checks the row count and the DOLLAVAIL sum of TRACKER. A backup that loses another table, drops rows from one, or changes a TRACKER field that doesn't affect the count or sum still passes. The test should fail when any user table of the source is missing from the restored copy, or when its rows differ in number, in NULLs or in the text of their non-BLOB fields. A failure should name the table. The current TRACKER checks stay. A backup is only worth having if it is complete.

StreamedBackupRestoresWithEveryRow creates a database, fills it with CreateDemoTables, streams a backup, restores it with gbak and queries the result. The only query on the restored side reads COUNT(*) and SUM(DOLLAVAIL) from TRACKER and expects 3 and "17.5". The cause of the gap is that the test never looks at the source database after filling it. It has nothing to compare with except those two constants, and both concern a single table.

Two examples show what gets through. Suppose some other table holds two rows in the source and only one in the restored copy. The present checks read TRACKER alone, get 3 and "17.5", and pass. Suppose instead that two TRACKER accounts with 10 and 5 in DOLLAVAIL come back with the amounts swapped. The count is still 3 and the sum is unchanged, so the test passes again. With a row-by-row comparison, the first case compares a list of two texts with a list of one and fails under that table's name. In the second case, the rows that held DOLLAVAIL='10' and DOLLAVAIL='5' have different texts after the restore, so the TRACKER lists differ.

One way to close the gap would be to add more constants, such as the expected count of each demo table. I don't want that, because it copies the demo data into this test and goes stale whenever a demo row or table is added. Comparing the restored database with its source needs no such knowledge and states exactly what the test name claims. So RowsOfEveryTable reads one database completely, and the test calls it once on the source before the backup starts and once on the restored file. The table names come from RDB$RELATIONS, leaving out system relations and views, so a table that is added to the demo later is covered without touching this test.

Order needs care. A SELECT without ORDER BY promises no order, and a restore is free to store rows differently from the source. Each row therefore becomes one text and each table's list is sorted before it is compared. Duplicate rows remain in the list, so losing one of two identical rows still shows.

NULL needs care too. I write it as a bare NULL and put other values in quotes, so an empty string that comes back as NULL counts as a difference. AsString alone would probably give the same empty text for both. Numbers and dates are compared by the text AsString gives, which is the same conversion on both sides. BLOB and text BLOB fields are the exception. What AsString returns for them still has to be checked, and if it depended on the blob's identifier it could differ after a correct restore. For those fields I record only whether they are NULL, and the helper's comment says so.

A comparison of two empty results would pass while proving nothing. For that reason I require TRACKER to be among the tables read from the source before going on. On the restored side the number of tables must match, and each source table must be present before its rows are compared. That presence check is an ASSERT because the lookup after it needs the table. The row comparison is an EXPECT carrying the table name, so one damaged table does not hide another.

The helper opens its own connection and disconnects before it returns, so none of its attachments is open while the backup runs. The query for the names can stay open while each table is read, because TSqlQuery holds its rows in memory after Open. Table names go into the SELECT unquoted, as the existing TRACKER query does. The demo tables are probably all created with plain names, so this should hold for each of them.

The existing count and sum checks stay. They tie the restored data to known values, while the new comparison ties it to the source, and the two fail for different reasons. The standard headers for sorting, maps, strings and vectors are included directly, since the helper uses them by name. Nothing in the backup code has to change.

@@ -2,8 +2,12 @@
 // to us: gbak restores it with every row, and a bad password is reported with the server's message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "db/DbBackup.h"
 #include "db/DemoHome.h"
@@ -16,6 +20,44 @@
 
 namespace {
 
+// The rows of each table, by table name: one text per row, sorted (a restore may store the rows
+// in another order). Of a BLOB field only whether it is NULL.
+using TTableRows = std::map<std::string, std::vector<std::string>>;
+
+TTableRows RowsOfEveryTable(const std::string& database, const std::string& password) {
+  TSqlConnection c;
+  c.HostName = "127.0.0.1";
+  c.Database = database;
+  c.User = "SYSDBA";
+  c.Password = password;
+  c.Connect();
+  TSqlQuery names(&c);
+  names.SetSQL("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
+               "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL");
+  TTableRows tables;
+  for (names.Open(); !names.Eof(); names.Next()) {
+    const std::string table = names.Fields(0).AsString();
+    std::vector<std::string>& rows = tables[table];
+    TSqlQuery q(&c);
+    q.SetSQL("SELECT * FROM " + table);
+    for (q.Open(); !q.Eof(); q.Next()) {
+      std::string row;
+      for (int i = 0; i < q.FieldCount(); ++i) {
+        const TField& f = q.Fields(i);
+        const bool blob = f.DataType() == TFieldType::Blob || f.DataType() == TFieldType::Memo;
+        row += f.FieldName() + "=";
+        if (f.IsNull()) row += "NULL;";
+        else row += blob ? "(blob);" : "'" + f.AsString() + "';";
+      }
+      rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+  }
+  names.Close();
+  c.Disconnect();
+  return tables;
+}
+
 TEST(DbServiceBackup, StreamedBackupRestoresWithEveryRow) {
   std::string password, why;
   ASSERT_TRUE(ServerAvailable(&password, &why)) << why;
@@ -23,6 +65,8 @@
   const std::string file = dir.File("POS.fdb");
   TSqlConnection::CreateDatabase("127.0.0.1:" + file, "SYSDBA", password);
   CreateDemoTables("127.0.0.1:" + file, "SYSDBA", password);
+  const TTableRows before = RowsOfEveryTable(file, password);
+  ASSERT_EQ(before.count("TRACKER"), 1u) << "the demo tables are not found";
 
   TServiceBackup backup;
   backup.Start("127.0.0.1", 0, "SYSDBA", password, file);
@@ -55,6 +99,13 @@
   EXPECT_EQ(q.Fields(1).AsString(), "17.5");
   q.Close();
   c.Disconnect();
+
+  const TTableRows after = RowsOfEveryTable(restored, password);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [table, rows] : before) {
+    ASSERT_EQ(after.count(table), 1u) << table << " is not restored";
+    EXPECT_EQ(after.at(table), rows) << table;
+  }
 }
 
 TEST(DbServiceBackup, AWrongPasswordIsTheServersMessage) {
